The schema tests hold a fresh database to the full list of columns and constraints, but a database that already has some tables is checked far more loosely. A table completed with a missing key or column could pass unnoticed, and that is the case that touches real data. Please hold completed databases to the full schema too, including ones that start from a single table or have lost a part. Cover that existing extras stay untouched, and that a failed schema creation fails the same way until its cause is removed, then succeeds. Correct the misleading comment about the bookkeeping table.

The schema creation has two ways of working, and the tests treat them unequally. According to the header of `sync_schema`, a database with none of the entity tables gets everything in one transaction, with every migration recorded. A database that has some of them is completed statement by statement: types, missing tables, then missing columns and foreign keys. The fresh-database test compares `kColumnsSql` and `kConstraintsSql` with the whole of `kEntityColumns` and `kEntityConstraints`. For the tables that the completing start creates itself, the existing-tables test ends with little more than `has_table("best_records")`.

That check is weak because it only proves that a name exists. Suppose the completing route created `laps` without `fk-laps-driver_id`. Today `has_table("best_records")` still returns true, and no check beside it looks at the keys of `laps`. With a comparison of all constraints outside `events`, the expected line `laps fk-laps-driver_id FOREIGN KEY (driver_id) REFERENCES drivers(id) ...` has no counterpart, and the test fails with the two lists printed.

The expected lists can serve both routes, so I do not want a second copy of them. In the existing-tables test two tables differ for good reasons: `tracks` gets its `image` column at the end, and `events` keeps a season key that the server named. I therefore compare everything except `tracks` for columns and everything except `events` for constraints. A small `without_table` helper built on `of_table` does that, and it inherits the rule that the table name must be followed by a dot or a space. `events` would not swallow `event_state_history` even without that rule.

The strictest test of the completing route is a start from one entity table that is already right. I take `cars`, `drivers`, `seasons` and `tracks` in turn, because none of them refers to another table and each can be created alone. The `CREATE TABLE` text comes from the registry's own `create_table_statement`, so the test does not repeat the table definitions. After the start, both lists must match in full and in order, since no table had to gain a column late.

In that test the migrations must still be attempted and fail, with none recorded. The existing test already pins down that outcome for a database that had tables beforehand, with the message about `best_time_event_id`. The `tracks` table that the first migration meets lacks that column in all these cases, so the message must be the same too. Because several tests now need that text, I give it one constant, `kFirstMigrationError`.

A finished database that later loses something is a different situation, because its migrations are recorded. Nothing is pending, so the start has to succeed entirely while it restores the lost part. I go through a dropped table, the same table together with its enumeration, two tables at once, a nullable column, a required column, a one-column key and the three-column key of `best_records`. All of this runs on one database, and each step has to end with the full schema before the next loss.

The dropped columns need some care. PostgreSQL gives a column that is added again a new position at the end of its table, so dropping one from the middle would change the order that `kColumnsSql` prints. I choose `cars.number` and `tracks.sectors`, which both stand last in their tables, and the exact comparison still holds. `sectors` is NOT NULL, so `tracks` must be empty at that point. The inserted `cars` row can stay, and at the end it must read 1, Coupe, 24 and a NULL number.

The header also promises that nothing is dropped or altered, and I want a test of that with things that the entities do not describe. An extra column with a default, a column whose type was changed by hand, an unrelated table and a secondary index are all put into a finished database. I record columns, constraints and object identities after those changes and compare them after another start. The comparison is with the recorded state, not with the entity lists, because the database now deliberately differs from them.

The failure test has two cases and starts once for each. I add a NOT NULL column that another table lacks, and an existing row that violates a key which has to be added. For the second, `events` holds a row with track 7 while no such track exists. The present cases never reach the foreign-key step with rows in place. With the new case, the start must report `insert or update on table "events" violates foreign key constraint "fk-events-track_id"`.

Each failure case also gets a remedy. Before it is applied, a second start must fail with the same message, because a start that quietly skipped the obstacle the second time would be worse than one that stops. After it, the schema step must succeed and lead to the full schema. For the orphaned event the remedy is to delete the row, which does not depend on how far the failed start had come.

After such a repair I compare the columns sorted. A table that receives several columns gets them in the order in which they are added, which is probably the entity's order, but nothing in the header promises it. Sorting both sides still catches a missing, extra or differently typed column. Constraints need no such treatment, since `kConstraintsSql` orders them by name. The comment above `kEntityColumns` says that order always counts, so it has to mention this exception.

I do not assert the outcome of the migrations after a repair. For the enumeration case, the remedy leaves a database without entity tables, so the next start goes the one-transaction way and records the migrations. The other cases keep a table and meet the first migration instead. The two outcomes are already covered by their own tests, and the bookkeeping table exists in both, so the full column list applies to every case.

One comment in the failure test is wrong and would mislead whoever reads the new cases. It says that the absence of `seaql_migrations` shows that a failed start leaves no early part of the schema behind. On a database that already has tables, each statement runs on its own, so earlier work can remain, and the bookkeeping module path lies outside `tolvane_db::` anyway. What the absence really shows is that no migration run began, so the comment should say that.

Two smaller points go with this. The existing-tables test says that every later start ends the same way, yet it only checks that the second one passes the schema step, fails in the migrations and records nothing. It should also compare the message, the constraints and the object identities, and check that `again.migrations` has a value before dereferencing it. The file also uses `std::sort` without including `<algorithm>`, and the new helpers rely on that header as well, so it should be included directly.

@@ -1,5 +1,7 @@
 // Start-up schema creation from the registered entities.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/src/schema/registry.h"
@@ -17,7 +19,8 @@
 // Each entry is one column as the column query prints it: table.column, type, then NOT NULL and
 // IDENTITY where they apply. The tests compare the whole list with EXPECT_EQ, so both order and
 // length count: tables go by name, columns by their position in the table. An entity that gains a
-// column needs a new entry at that column's place, not at the end of the list.
+// column needs a new entry at that column's place, not at the end of the list. Only after a repaired
+// failure, where a table gained several columns late, are both sides sorted first.
 const Lines kEntityColumns = {
     "best_records.track smallint NOT NULL",
     "best_records.sector smallint NOT NULL",
@@ -117,6 +120,42 @@
 constexpr std::string_view kObjectsSql =
     "SELECT relname || ' ' || oid FROM pg_class WHERE relnamespace = 'public'::regnamespace ORDER BY relname";
 
+// The labels of the enumeration, sorted by enumsortorder, which is the declared order and also the
+// order in which the server compares enum values. Sorting by label would hide a swapped declaration.
+constexpr std::string_view kRecordTypeSql =
+    "SELECT enumlabel FROM pg_enum WHERE enumtypid = 'record_type'::regtype ORDER BY enumsortorder";
+const Lines kRecordTypeLabels = {"track", "event", "driver", "car"};
+
+// What the first migration answers on a database that was completed rather than made in one go.
+constexpr std::string_view kFirstMigrationError =
+    R"(column "best_time_event_id" of relation "tracks" does not exist)";
+
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `all` that of_table() does not pick for `table`.
+Lines without_table(const Lines& all, std::string_view table) {
+    const Lines own = of_table(all, table);
+    Lines out;
+    for (const auto& line : all) {
+        if (std::find(own.begin(), own.end(), line) == own.end()) out.push_back(line);
+    }
+    return out;
+}
+
+// The registered entity's own CREATE TABLE statement; empty when there is no such entity.
+std::string create_sql(std::string_view table) {
+    const std::string path = "tolvane_db::entity::" + std::string(table);
+    for (const auto& entry : tolvane_db::schema::registry()) {
+        if (entry.module_path == path) {
+            return entry.schema(tolvane_db::schema::DatabaseKind::Postgres).create_table_statement();
+        }
+    }
+    return {};
+}
+
 // The walk has ten entries: the nine entities and the migration runner's own bookkeeping table,
 // which comes first. The order does not follow the foreign keys: events stands before tracks and
 // seasons, and laps before drivers, though each refers to the later ones. Code that creates tables
@@ -144,11 +183,7 @@
 
     EXPECT_EQ(column_of(sql(kColumnsSql)), kEntityColumns);
     EXPECT_EQ(column_of(sql(kConstraintsSql)), kEntityConstraints);
-    // Sorted by enumsortorder, which is the declared order and also the order in which the server
-    // compares enum values. Sorting by label would hide a swapped declaration.
-    EXPECT_EQ(column_of(sql("SELECT enumlabel FROM pg_enum WHERE enumtypid = 'record_type'::regtype"
-                            " ORDER BY enumsortorder")),
-              (Lines{"track", "event", "driver", "car"}));
+    EXPECT_EQ(column_of(sql(kRecordTypeSql)), kRecordTypeLabels);
     // Unique constraints are backed by indexes too, so a count of zero rules out both secondary
     // indexes and unique constraints besides the primary keys. Counts arrive as text, hence the
     // comparison with "0".
@@ -162,9 +197,7 @@
 
     // The names are sorted so that the comparison does not depend on the order in which they are
     // listed; recorded() has to return them ascending.
-    auto names = db_test::migration_names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(recorded(), names);
+    EXPECT_EQ(recorded(), sorted(db_test::migration_names()));
     // Seconds, not milliseconds.
     EXPECT_EQ(sql("SELECT count(*) FROM seaql_migrations"
                   " WHERE applied_at BETWEEN extract(epoch FROM now())::bigint - 600"
@@ -189,6 +222,61 @@
     EXPECT_EQ(column_of(sql(kColumnsSql)), kEntityColumns);
     EXPECT_EQ(column_of(sql(kConstraintsSql)), kEntityConstraints);
     EXPECT_EQ(sql("SELECT version, applied_at FROM seaql_migrations ORDER BY version"), bookkeeping);
+}
+
+// A finished database that has lost a part gets that part back at the next start. Its migrations are
+// all recorded, so unlike on a database that was never finished, none is pending and none fails.
+TEST_F(DbTest, LostPartsAreMadeAgainAndTheMigrationsStayRecorded) {
+    auto first = start();
+    ASSERT_TRUE(first.schema) << first.schema.error().message;
+    ASSERT_TRUE(first.migrations && *first.migrations) << first.migrations->error().message;
+    sql("INSERT INTO cars (id, name, scale) VALUES (1, 'Coupe', 24)");
+    const auto bookkeeping = sql("SELECT version, applied_at FROM seaql_migrations ORDER BY version");
+
+    const char* const losses[] = {
+        "DROP TABLE best_records",
+        "DROP TABLE best_records; DROP TYPE record_type",
+        "DROP TABLE driver_car, event_state_history",
+        // A column made again goes to the end of its table. Both of these stood there before, so
+        // the order of the list holds. The second is NOT NULL, which the empty table allows.
+        "ALTER TABLE cars DROP COLUMN number",
+        "ALTER TABLE tracks DROP COLUMN sectors",
+        R"(ALTER TABLE laps DROP CONSTRAINT "fk-laps-driver_id")",
+        R"(ALTER TABLE best_records DROP CONSTRAINT "fk-best_records-event-lap-driver")",
+    };
+    // All on one database: each start has to end with the whole schema before the next loss.
+    for (const char* loss : losses) {
+        sql(loss);
+        auto s = start();
+        ASSERT_TRUE(s.schema) << loss << ": " << s.schema.error().message;
+        ASSERT_TRUE(s.migrations && *s.migrations) << loss;
+        ASSERT_EQ(column_of(sql(kColumnsSql)), kEntityColumns) << loss;
+        ASSERT_EQ(column_of(sql(kConstraintsSql)), kEntityConstraints) << loss;
+        ASSERT_EQ(column_of(sql(kRecordTypeSql)), kRecordTypeLabels) << loss;
+        ASSERT_EQ(sql("SELECT version, applied_at FROM seaql_migrations ORDER BY version"), bookkeeping) << loss;
+    }
+    EXPECT_EQ(sql("SELECT id, name, scale, number FROM cars")[0], (Lines{"1", "Coupe", "24", "<null>"}));
+}
+
+// Whatever a database has beyond the entities, or differently from them, stays as it is.
+TEST_F(DbTest, NothingPresentIsDroppedOrAltered) {
+    auto first = start();
+    ASSERT_TRUE(first.schema) << first.schema.error().message;
+    sql(R"(
+        ALTER TABLE cars ADD COLUMN note text DEFAULT 'none';
+        ALTER TABLE drivers ALTER COLUMN name TYPE character varying;
+        CREATE TABLE pit_notes (id bigint PRIMARY KEY, note text);
+        CREATE INDEX laps_by_driver ON laps (driver_id);
+    )");
+    // Compared with the state after these changes; the entity lists no longer describe it.
+    const auto columns = sql(kColumnsSql);
+    const auto constraints = sql(kConstraintsSql);
+    const auto objects = sql(kObjectsSql);
+    auto second = start();
+    ASSERT_TRUE(second.schema) << second.schema.error().message;
+    EXPECT_EQ(sql(kColumnsSql), columns);
+    EXPECT_EQ(sql(kConstraintsSql), constraints);
+    EXPECT_EQ(sql(kObjectsSql), objects);
 }
 
 // A database that already has tables is completed, not re-made, and its
@@ -218,7 +306,7 @@
     // The column is absent from the table made above and from the entity's column list, so
     // completing the schema does not supply it. The text is the server's message, passed on
     // unchanged.
-    EXPECT_EQ(s.migrations->error().message, R"(column "best_time_event_id" of relation "tracks" does not exist)");
+    EXPECT_EQ(s.migrations->error().message, kFirstMigrationError);
 
     // The lacking nullable column was added at the end; the row kept its values.
     EXPECT_EQ(of_table(column_of(sql(kColumnsSql)), "tracks"),
@@ -241,30 +329,75 @@
     // was not in the setup, so this start made it.
     EXPECT_TRUE(has_table("best_records"));
     EXPECT_TRUE(recorded().empty());
+    // The rest is what a fresh database gets. Left out are the columns of tracks, where image comes
+    // last, and the constraints of events, whose season key has the server's name.
+    EXPECT_EQ(without_table(column_of(sql(kColumnsSql)), "tracks"), without_table(kEntityColumns, "tracks"));
+    const auto constraints = column_of(sql(kConstraintsSql));
+    EXPECT_EQ(without_table(constraints, "events"), without_table(kEntityConstraints, "events"));
+    EXPECT_EQ(column_of(sql(kRecordTypeSql)), kRecordTypeLabels);
 
     // Every later start ends the same way.
+    const auto objects = sql(kObjectsSql);
     auto again = start();
     // With no migration recorded, this start meets the same one again. The schema step succeeds on
-    // the tables it completed last time.
-    ASSERT_TRUE(again.schema);
+    // the tables it completed last time and has nothing left to make.
+    ASSERT_TRUE(again.schema) << again.schema.error().message;
+    ASSERT_TRUE(again.migrations);
     ASSERT_FALSE(*again.migrations);
+    EXPECT_EQ(again.migrations->error().message, kFirstMigrationError);
+    EXPECT_EQ(sql(kObjectsSql), objects);
+    EXPECT_EQ(column_of(sql(kConstraintsSql)), constraints);
     EXPECT_TRUE(recorded().empty());
 }
 
+// One table is enough to make a start complete the database instead of making it in one go. Both
+// ways must lead to the same schema, down to the order of the columns and the names of the keys.
+TEST_F(DbTest, OneTableAloneIsCompletedToTheWholeSchema) {
+    // The entities without a foreign key, the only ones that can be created by themselves.
+    for (const char* table : {"cars", "drivers", "seasons", "tracks"}) {
+        // A new database for each table, so that none finds the work of the one before.
+        SetUp();
+        const std::string statement = create_sql(table);
+        ASSERT_FALSE(statement.empty()) << table;
+        sql(statement);
+        auto s = start();
+        ASSERT_TRUE(s.schema) << table << ": " << s.schema.error().message;
+        EXPECT_EQ(column_of(sql(kColumnsSql)), kEntityColumns) << table;
+        EXPECT_EQ(column_of(sql(kConstraintsSql)), kEntityConstraints) << table;
+        EXPECT_EQ(column_of(sql(kRecordTypeSql)), kRecordTypeLabels) << table;
+        // The table was there before, so no migration counts as applied and the first one is tried.
+        ASSERT_TRUE(s.migrations && !*s.migrations) << table;
+        EXPECT_EQ(s.migrations->error().message, kFirstMigrationError) << table;
+        EXPECT_TRUE(recorded().empty()) << table;
+    }
+}
+
 // Each case leaves something in the database that the schema creation cannot reconcile, then
-// expects the server's exact message, no attempt at migrations and no bookkeeping table.
+// expects the server's exact message, no attempt at migrations and no bookkeeping table, at every
+// start until the remedy has removed the cause. The start after that makes the whole schema.
 TEST_F(DbTest, SchemaCreationStopsAtTheFirstFailure) {
     struct Case {
         const char* setup;
         const char* error;
+        const char* remedy;
     };
     const Case cases[] = {
         // A NOT NULL column cannot be added to a table with rows.
         {"CREATE TABLE tracks (id smallint PRIMARY KEY, name text NOT NULL);"
          " INSERT INTO tracks VALUES (1, 'Ring');",
-         R"(column "sectors" of relation "tracks" contains null values)"},
+         R"(column "sectors" of relation "tracks" contains null values)", "DELETE FROM tracks"},
+        {"CREATE TABLE cars (id smallint PRIMARY KEY, name text NOT NULL);"
+         " INSERT INTO cars VALUES (1, 'Coupe');",
+         R"(column "scale" of relation "cars" contains null values)", "DELETE FROM cars"},
+        // A key cannot be added over a row that refers to nothing: there is no track 7.
+        {"CREATE TABLE events (id bigint PRIMARY KEY, alias text NOT NULL, type text NOT NULL,"
+         " track_id smallint NOT NULL, driver_ids smallint[], season_id smallint);"
+         " INSERT INTO events (id, alias, type, track_id) VALUES (5, 'Sprint', 'race', 7);",
+         R"(insert or update on table "events" violates foreign key constraint "fk-events-track_id")",
+         "DELETE FROM events"},
         // A type of that name with other values is not taken for the enumeration.
-        {"CREATE TYPE record_type AS ENUM ('track', 'car')", R"(type "record_type" already exists)"},
+        {"CREATE TYPE record_type AS ENUM ('track', 'car')", R"(type "record_type" already exists)",
+         "DROP TYPE record_type"},
     };
     for (const auto& c : cases) {
         // Called by hand because the framework runs it just once per test, not per case. Without
@@ -272,15 +405,25 @@
         // come from there.
         SetUp();
         sql(c.setup);
-        auto s = start();
-        ASSERT_FALSE(s.schema) << c.setup;
-        EXPECT_EQ(s.schema.error().message, c.error);
-        // The outer value is empty here, unlike in the test above, where migrations were attempted
-        // and the inner value held the error.
-        EXPECT_FALSE(s.migrations) << "no migration runs after a failed schema creation";
-        // This table is the first in the registry's walk, so its absence shows that a failed start
-        // leaves no early part of the schema behind.
-        EXPECT_FALSE(has_table("seaql_migrations"));
+        // The second start meets the same obstacle and must not pass over it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto s = start();
+            ASSERT_FALSE(s.schema) << c.setup << ", start " << attempt;
+            EXPECT_EQ(s.schema.error().message, c.error);
+            // The outer value is empty here, unlike in the test above, where migrations were
+            // attempted and the inner value held the error.
+            EXPECT_FALSE(s.migrations) << "no migration runs after a failed schema creation";
+            // The migration run makes this table, so its absence shows that none began. It says
+            // nothing of the entity tables: what was made before the failure may remain.
+            EXPECT_FALSE(has_table("seaql_migrations"));
+        }
+
+        sql(c.remedy);
+        auto repaired = start();
+        ASSERT_TRUE(repaired.schema) << c.setup << ": " << repaired.schema.error().message;
+        // Sorted, because a completed table has its late columns in the order they were added.
+        EXPECT_EQ(sorted(column_of(sql(kColumnsSql))), sorted(kEntityColumns)) << c.setup;
+        EXPECT_EQ(column_of(sql(kConstraintsSql)), kEntityConstraints) << c.setup;
     }
 }
 
